When a module describes a parameter without writing a default, the explorer host starts it at 0 even if the parameter's own bounds exclude 0. The module then initialises with a value that it declared impossible. Such a parameter should start at the value closest to 0 that its written bounds allow. Defaults that the module does write must still be used exactly as given.

In `start`, each `Slot` gets its first value from `defaultValue` alone. If that number is NaN, the value becomes `0.0f`; otherwise the default is copied. The bounds in the same `Param` are never consulted, so a parameter with a minimum of 1, a maximum of 10 and no default starts at 0. The handle is passed to `onSetEventAddress` straight afterwards and `onInitModule` follows the loop, so a module that reads its parameters during initialisation gets a number outside the range it declared. Depending on the module, that could mean a zero divisor or an empty length.

The fallback should stay as close to 0 as the description permits, because 0 is what these parameters start from today and it is the right answer whenever the range contains it. Always taking the minimum would be simpler, but it would move a parameter with bounds of -1 and 1 from 0 to -1. It would also give an absurd start where the minimum is `-FLT_MAX`, which is how the SDK marks an unbounded parameter. So I return the minimum only when it is above 0, the maximum only when it is below 0, and 0 in every other case.

With bounds of 1 and 10 and a NaN default, the present code gives 0 and the new code gives 1. With bounds of -20 and -5 and a NaN default, 0 becomes -5. A default of 0.5 still starts the value at 0.5. I also leave a written default alone when it lies outside the bounds: that is an explicit statement by the module, and silently correcting it would hide a mistake that someone exploring the module probably wants to see.

A bound can be missing too, and unwritten numbers in a `Param` stay NaN. A comparison with NaN is false, so an unwritten bound imposes no restriction and needs no separate check. With neither bound written, which is probably the usual case for buttons and array outlets, the value remains 0. If a module writes a minimum above 0 together with a maximum below 0, no value satisfies both, and the minimum wins because it is tested first. I would rather have that simple, predictable result than add a rule for contradictory descriptions.

The choice fits in a small function, `startValue`, beside `slotOf` in the unnamed namespace, which leaves the wiring loop to do only wiring. The stored `defaultValue` stays NaN, so anyone reading the parameter records can still tell that the module supplied no default. A test should use a module with missing defaults and check a range above 0, a range below 0, a range containing 0 and a parameter without bounds. It should also pin a written default outside its bounds, and read one value from inside `onInitModule` to confirm that the start value is in place by then.

@@ -19,6 +19,18 @@
 // address of a Slot in slots_.
 Slot& slotOf(qev::EventHandle handle) {
     return *static_cast<Slot*>(handle);
+}
+
+// The value a parameter holds when the module is initialised: the module's default exactly as
+// written, even outside the bounds, or, if the module wrote none, the value closest to 0 that the
+// bounds allow.
+float startValue(const Param& param) {
+    if (!std::isnan(param.defaultValue)) return param.defaultValue;
+    // An unwritten bound is NaN, and a comparison with NaN is false, so it restricts nothing.
+    // If the bounds contradict each other, the minimum wins.
+    if (param.minValue > 0.0f) return param.minValue;
+    if (param.maxValue < 0.0f) return param.maxValue;
+    return 0.0f;
 }
 
 }  // namespace
@@ -66,11 +78,11 @@
     // and leave the module's handles pointing at freed memory.
     slots_.assign(params_.size(), Slot{});
     for (std::size_t i = 0; i < params_.size(); ++i) {
-        const float d = params_[i].defaultValue;
         slots_[i].host = this;
         slots_[i].index = static_cast<int32_t>(i);
-        // A default of NaN starts the value at 0, while a default of 0.5 starts it at 0.5.
-        slots_[i].value = std::isnan(d) ? 0.0f : d;
+        // A default of 0.5 starts the value at 0.5. Without a default, bounds of 1 and 10 start it
+        // at 1, and bounds of -1 and 1 start it at 0.
+        slots_[i].value = startValue(params_[i]);
         module_->onSetEventAddress(static_cast<int32_t>(i), &slots_[i]);
     }
     module_->onInitModule(&hostInfo_, &moduleInfo_);
